The pack tests should check the archive form that ArchivePacker promises more closely. Today the reading side keeps each entry's data and time stamp only, so an archive with its entries out of name order, or with differing file attributes, still passes. That form is what makes the same entries give the same bytes. Please have the tests check entry order and attributes on the script and data archives. Please also test ArchivePacker directly: entries given in another order, entries marked to stay uncompressed, archives streamed to a file, and two entries of one name.

ArchivePacker states a precise contract: entries in ascending name order, one fixed time stamp, the same attributes for every file, deflate at one level, and therefore the same bytes for the same entries. The tests read archives back through Unzip, which fills an Unzipped value. At present that value has two members, files and mtimes, so only the data and the stamps of an archive can be compared with anything.

The order of the entries is lost because files is a std::map. Unzip walks the archive by index, but it stores each entry under st.name, and the map sorts by key. Whatever order the archive has, the map looks the same afterwards. The comparisons of lua.files with scripts and of data.files with tables therefore cannot notice a wrong order, although they do catch missing, extra and altered entries.

A small example shows this. Suppose an archive lists Lua/Main.lua first and Data/Songs.bytes second. Under the present lines, files iterates as Data/Songs.bytes, Lua/Main.lua, which is exactly what a correctly sorted archive gives, so a comparison passes. With a vector of names filled in index order, the same archive gives Lua/Main.lua, Data/Songs.bytes, and std::is_sorted returns false for it.

The attributes and the compression method are not read at all. zip_stat_index already fills comp_method in the same zip_stat_t that supplies the name and the mtime, so that value costs nothing extra. The attributes need one more libzip call, zip_file_get_external_attributes, which gives the originating system and the attribute word. I keep the two as a pair, because the attribute word has a meaning only together with the system it was written for.

For the new members I follow the idea that mtimes already uses. A set that should shrink to one element expresses "the same for every entry" without fixing the value itself. The header promises equal attributes but does not say which ones, so a check against a particular permission word would test something nobody promised. The order needs a vector, and for the uncompressed entries a set of names is the most convenient form to compare.

I considered turning files into a vector of pairs, which would preserve the order without a second member. That would break the direct comparison with the scripts and tables maps and every lookup by name, and it would make those checks harder to read. A separate names vector leaves everything that uses files as it is, so I prefer it even though the names are then held twice.

The stamp check currently sits inside the loop over the two demo archives. The direct tests need the same check, so I move it into a helper, ExpectFixedForm, together with the order and attribute checks. The stamp part keeps its conditions: exactly one distinct mtime, which localtime_r breaks down to year 80, month 0 and day 1. The explanation of local time and of the tm offsets moves with it, since it is needed wherever that code is.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong number of stamps now ends the helper and not the whole test. The loop then goes on to the second archive, and the test still fails. A SCOPED_TRACE in the loop says which of the two archives a failure belongs to, because the lines reported now lie in a shared function.

The demo archives alone are not enough to test the sorting. According to ContentFolder.h, the scripts and data tables are sorted by name already when the content is read, so they probably reach PackArchive in the right order. A packer that forgot to sort would then still pass on the demo. A direct call with entries out of order is what actually exercises the promise.

For that I use three entries in the order Lua/Main.lua, Data/Songs.bytes, Lua/Game.lua. The expected names are Data/Songs.bytes, Lua/Game.lua, Lua/Main.lua. Reversing the input gives Lua/Game.lua, Data/Songs.bytes, Lua/Main.lua, which is a different order and again not sorted, and both Zip and PackArchive must return the same bytes as before. I also unpack the packed form and compare its files with those of the plain zip, so that equal but unreadable output cannot pass.

The store flag needs some care in the choice of data. A zip library may keep an entry uncompressed when deflate does not make it smaller, so short or random data could appear as stored without being marked. The texts here are runs of 1000 to 3000 equal characters, which deflate always shrinks. When only Data/Songs.bytes is marked, the set of stored names must hold exactly that name, and this covers both the marked entry and the unmarked ones.

ZipToFile promises the same bytes as Zip and says that it replaces the file at its path. I therefore write some unrelated text to the path first and compare the finished file with the in-memory result for the same entries. Two fields of ZipEntry, sourceFile and data, work only with ZipToFile, so a second write supplies one entry through each of them. There I compare the files read back and the fixed form, since Zip cannot be given those entries.

Two entries of one name are documented to make Zip throw PackError. I do not know for certain which header declares that type, so the test uses EXPECT_ANY_THROW and does not name it. This check also matters because the others would not report a duplicate: files would keep only the later entry, and std::is_sorted accepts equal neighbours. For the byte comparisons I use EXPECT_TRUE with ==, so that a failure does not print whole archives.

Nothing outside the tests has to change, and every expectation follows from what ArchivePacker.h states. The only new include is the algorithm header, for std::is_sorted and std::reverse. The comments on Unzipped must change as well, since the type now carries more than modification times and the stamp check no longer stands in the archive test itself. I leave package.zpk out of the fixed-form check, because its layout is the package writer's concern and its order would have to be confirmed there first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -38,12 +39,17 @@
 const fs::path kSourceRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
 const fs::path kDemoV1 = kSourceRoot / "demo" / "v1";
 
-// Every entry of an in-memory zip, by name, with the entries' modification times.
+// Every entry of an in-memory zip, by name, with what the archive records about the entries.
 struct Unzipped {
     std::map<std::string, std::string> files;
-    // Being a set, this shrinks to one element when all entries share a stamp, which is how the
-    // archive test checks it.
+    // The names in the archive's own order, which the map above does not keep.
+    std::vector<std::string> names;
+    // The names of the entries kept uncompressed.
+    std::set<std::string> stored;
+    // Being sets, these shrink to one element when all entries share a stamp or the same
+    // attributes, which is how ExpectFixedForm checks them.
     std::set<time_t> mtimes;
+    std::set<std::pair<zip_uint8_t, zip_uint32_t>> attributes;  // originating system, attribute word
 };
 
 Unzipped Unzip(const std::string& bytes) {
@@ -71,7 +77,13 @@
         EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
         zip_fclose(f);
         out.files[st.name] = data;
+        out.names.push_back(st.name);
+        if (st.comp_method == ZIP_CM_STORE) out.stored.insert(st.name);
         out.mtimes.insert(st.mtime);
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        EXPECT_EQ(zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &system, &attributes), 0);
+        out.attributes.emplace(system, attributes);
     }
     zip_close(archive);
     return out;
@@ -91,6 +103,23 @@
     // missing value.
     if (!zipped) return {};
     return Unzip(std::string(zipped->begin(), zipped->end()));
+}
+
+// What ArchivePacker promises of every archive, whatever the clock said while packing: entries in
+// ascending name order, the same attributes for all of them, and the fixed zip-epoch stamp.
+void ExpectFixedForm(const Unzipped& archive) {
+    EXPECT_TRUE(std::is_sorted(archive.names.begin(), archive.names.end())) << testing::PrintToString(archive.names);
+    EXPECT_EQ(archive.attributes.size(), 1u);
+    ASSERT_EQ(archive.mtimes.size(), 1u);
+    struct tm t {};
+    const time_t stamp = *archive.mtimes.begin();
+    // Zip stamps carry no time zone and libzip reads them as local time, so they must be broken
+    // down as local time as well. Years count from 1900 and months from 0: 80, 0 and 1 mean
+    // 1 January 1980.
+    localtime_r(&stamp, &t);
+    EXPECT_EQ(t.tm_year, 80);
+    EXPECT_EQ(t.tm_mon, 0);
+    EXPECT_EQ(t.tm_mday, 1);
 }
 
 // For containers that carry no cipher, such as the served resource list; UnpackArchive handles the
@@ -337,18 +366,9 @@
     EXPECT_EQ(lua.files, scripts);
     EXPECT_EQ(data.files, tables);
     EXPECT_TRUE(lua.files.count("Lua/Main.lua"));
-    // Every entry carries the fixed zip-epoch stamp, whatever the clock said while packing.
     for (const auto* archive : {&lua, &data}) {
-        ASSERT_EQ(archive->mtimes.size(), 1u);
-        struct tm t {};
-        const time_t stamp = *archive->mtimes.begin();
-        // Zip stamps carry no time zone and libzip reads them as local time, so they must be
-        // broken down as local time as well. Years count from 1900 and months from 0: 80, 0 and 1
-        // mean 1 January 1980.
-        localtime_r(&stamp, &t);
-        EXPECT_EQ(t.tm_year, 80);
-        EXPECT_EQ(t.tm_mon, 0);
-        EXPECT_EQ(t.tm_mday, 1);
+        SCOPED_TRACE(archive == &lua ? "Lua.bin" : "Data.bin");
+        ExpectFixedForm(*archive);
     }
 }
 
@@ -360,6 +380,73 @@
     WriteFile(again / "server" / "Android" / "stale.ab", "old");
     ASSERT_EQ(Pack(kDemoV1, again.path()), 0);
     EXPECT_EQ(FilesBelow(again.path()), FilesBelow(out_->path()));
+}
+
+std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+ZipEntry EntryOf(const std::string& name, const std::string& text) {
+    ZipEntry entry;
+    entry.name = name;
+    entry.bytes.assign(text.begin(), text.end());
+    return entry;
+}
+
+// Out of name order on purpose. Every text compresses well, so an entry found uncompressed was
+// kept that way because it was marked.
+std::vector<ZipEntry> UnsortedEntries() {
+    return {EntryOf("Lua/Main.lua", std::string(3000, 'm')), EntryOf("Data/Songs.bytes", std::string(2000, 's')),
+            EntryOf("Lua/Game.lua", std::string(1000, 'g'))};
+}
+
+TEST(Pack, ArchiveBytesDoNotDependOnTheOrderOfTheEntriesGiven) {
+    std::vector<ZipEntry> entries = UnsortedEntries();
+    const std::vector<uint8_t> zipped = ArchivePacker::Zip(entries);
+    const std::vector<uint8_t> packed = ArchivePacker::PackArchive(entries);
+    const Unzipped opened = Unzip(TextOf(zipped));
+    EXPECT_EQ(opened.names, (std::vector<std::string>{"Data/Songs.bytes", "Lua/Game.lua", "Lua/Main.lua"}));
+    EXPECT_EQ(opened.files.at("Lua/Main.lua"), std::string(3000, 'm'));
+    ExpectFixedForm(opened);
+    EXPECT_EQ(UnpackArchive(TextOf(packed)).files, opened.files);
+
+    std::reverse(entries.begin(), entries.end());
+    // Compared with ==, so that a failure does not print whole archives.
+    EXPECT_TRUE(ArchivePacker::Zip(entries) == zipped);
+    EXPECT_TRUE(ArchivePacker::PackArchive(entries) == packed);
+}
+
+TEST(Pack, ArchiveKeepsOnlyMarkedEntriesUncompressed) {
+    std::vector<ZipEntry> entries = UnsortedEntries();
+    entries[1].store = true;
+    const Unzipped opened = Unzip(TextOf(ArchivePacker::Zip(entries)));
+    EXPECT_EQ(opened.stored, std::set<std::string>{"Data/Songs.bytes"});
+    EXPECT_EQ(opened.files.at("Data/Songs.bytes"), std::string(2000, 's'));
+    ExpectFixedForm(opened);
+}
+
+TEST(Pack, ArchiveStreamedToAFileEqualsTheOneMadeInMemory) {
+    TempDir work;
+    const fs::path file = work / "archive.zip";
+    WriteFile(file, "something else, to be replaced");
+    std::vector<ZipEntry> entries = UnsortedEntries();
+    entries[1].store = true;
+    ArchivePacker::ZipToFile(file.string(), entries);
+    EXPECT_TRUE(ReadFile(file) == TextOf(ArchivePacker::Zip(entries)));
+
+    // The same data again, one entry's from a file and one entry's from a function.
+    const auto expected = Unzip(ReadFile(file)).files;
+    WriteFile(work / "Main.lua", TextOf(entries[0].bytes));
+    entries[0].sourceFile = (work / "Main.lua").string();
+    entries[0].bytes.clear();
+    entries[2].data = [bytes = entries[2].bytes] { return bytes; };
+    entries[2].bytes.clear();
+    ArchivePacker::ZipToFile(file.string(), entries);
+    const Unzipped opened = Unzip(ReadFile(file));
+    EXPECT_EQ(opened.files, expected);
+    ExpectFixedForm(opened);
+}
+
+TEST(Pack, ArchiveRefusesTwoEntriesOfOneName) {
+    EXPECT_ANY_THROW(ArchivePacker::Zip({EntryOf("Lua/Main.lua", "one"), EntryOf("Lua/Main.lua", "two")}));
 }
 
 // A small content folder written by the tests.
